The real-window test loads, selects, saves and batch-cuts with square cells only, on a sheet wider than it is high, and drags a block of two by two cells down and to the right. If the program mixed up a cell's width and height, most of these checks would still pass. Please also cover cells whose sides differ, a sheet that is higher than it is wide and so has leftover pixels at its right edge, and drags that end above or left of their start. Where Pillow is installed, its reading of the saved size should count too. The existing square cases, their screenshots and their kept cells must stay as they are.

The test has two data rows, and each gives a format and one number, `cell`. The test then sets `cellH` from `cell`, steps both spin editors to that same number and uses the pair everywhere else. Width and height are therefore two names for one value, and no check that compares them can notice an exchange.

The drag has the same weakness. It goes from cell 1,0 to cell 2,1, which is two columns by two rows. With 32 x 32 cells the status text ends in 64x64 and the saved block is 64 x 64 pixels. If the program multiplied the columns by the cell height and the rows by the cell width, it would still report 64x64 and cut the same block.

The sheet is always 256 x 162. At 16 or 32 pixels per cell, 256 divides evenly and 162 leaves 2 pixels, so leftovers occur at the bottom edge and never at the right. A width of 256 also needs no row padding in a bitmap file, whose rows are padded to 4 bytes. At 162 pixels wide an 8-bit row has 162 bytes and is padded to 164, and a 4-bit row has 81 bytes and is padded to 84. A sheet with the two sides exchanged exercises both situations in the source file.

I want these cases to go through the same long scenario and not through a second test function. The scenario is a chain of real dialogs, and a copy of it for uneven cells would be mostly repetition that could drift from the first. The test is already data driven, so the natural step is to let each row state the sheet size, the proposal it expects, the cell as a `QSize`, and the two ends of the drag. The two present rows keep their names, order and values.

Four rows join them: the wide sheet with 32 x 16 and with 16 x 32 cells, and the tall 162 x 256 sheet with 16 x 32 and with 32 x 16 cells. Each sheet is cut once from a 4-bit and once from an 8-bit source. I keep to sides of 16 and 32 because the present rows already step both editors to these values. A side such as 24 would rest on the step width of the cell width editor, which I would have to check first.

Take the wide sheet with 32 x 16 cells and a drag from 1,0 to 3,1. The present lines cannot express this case at all, since one number feeds both editors. With the new lines the selection is three columns by two rows, the status text must read "Selected: 1x0 - 3x1 (96x32)", and the saved picture must equal the block from 32,0 to 128,32. A program that exchanged the cell sides would give 48x64 and fail at the status text.

The number of files alone would not catch that mistake. The wide sheet holds 8 x 10 cells of 32 x 16, and 16 x 5 cells of 16 x 32, which is 80 in both cases. The comparison of each cell with its own block therefore remains the check that matters, and it now receives two different sides. The column and row counts have to come from the sheet size of the row, because the literals 256 and 162 would be wrong for the tall sheet.

Three of the new drags do not run down and to the right. One runs from 3,1 to 1,0, one from 2,2 to 1,0 and one from 1,1 up to 3,0. The grid documents that it hands out its selection normalised, with left not beyond right and top not beyond bottom, so I build the expected rectangle from the minimum and maximum of the two ends. For the drag from 2,2 to 1,0 that is 1,0 to 2,2, and with 32 x 16 cells the text must end in 64x48. I assume that the status text is written from the grid's own selection, which is probably so, as the grid updates it before its mouse handlers run.

I compute the size in the status text from the cell counts and the cell sides, and I do not take it from `SelectionBlock`. That function belongs to the program, and an expectation derived from it could agree with a mistake in it. The saved block still goes through `SelectionBlock`, as it does today, so the two expectations now check each other as well.

The expected proposal becomes part of the row. The present comment records the rule for each side, 256 to 32 and 162 to 27, so the wide sheet keeps "32x27" and the tall one expects "27x32". Likewise I expect the 2 leftover columns of the tall sheet to be left uncut, as the leftover rows are. The cells tile the picture from its top-left corner, and the counts are probably made by the same rule for both sides, but this is the assumption to look at first if a tall row fails.

The options dialog needs each editor stepped to its own target. The present loop runs over both editors with one limit, so I turn its body into a small local lambda that takes an editor and a side, and call it for the width and then for the height. The limit of 100 key presses in each direction stays, so an editor that refuses to move still ends in a failed comparison and not in an endless loop.

Two outputs of the test must not change because rows are added. The screenshots are taken whenever the format is 8 bits, so a later 8-bit row would probably overwrite them under the same names. The kept cells go into a folder named after one number, and a second row with a width of 32 would make `QFile::copy` fail, because it does not replace an existing file. I restrict both to square cells. Naming folders after both sides would be the alternative, but `wine_realwindow.sh` probably relies on the present names, and I do not want to disturb that comparison.

The Pillow check today looks at how the returned text starts and ends, which covers the mode and the number of palette entries. The text probably carries width and height between them, and those pass unchecked. I compare the whole text instead, so the 96 x 32 selection of a 4-bit sheet must read "P 96 32 16". That implies both of the old conditions and adds the opinion of an independent reader on which side is the width. Each file is paired with its expected size, and a machine without Pillow still skips the comparison.

What the rows should pin down is that width and height stay apart from the options dialog to the saved files, and that the direction of a drag makes no difference to the block it selects. Nothing in the program has to change for this.

@@ -154,18 +154,45 @@
     void loadSelectSaveAndBatch_data()
     {
         QTest::addColumn<int>("format");
-        QTest::addColumn<int>("cell");
-        QTest::addRow("4-bit sheet, 16 x 16 cells") << int(pf4bit) << 16;
-        QTest::addRow("8-bit sheet, 32 x 32 cells") << int(pf8bit) << 32;
+        QTest::addColumn<QSize>("sheetSize");
+        QTest::addColumn<QString>("proposed");
+        QTest::addColumn<QSize>("cell");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        // 162 leaves 2 pixels over at 16 and at 32: rows at the bottom of the
+        // wide sheet, columns at the right of the tall one. The proposal goes
+        // side by side: 256 -> 32, 162 -> 27.
+        const QSize wide(256, 162), tall(162, 256);
+        const QString forWide("32x27"), forTall("27x32");
+        QTest::addRow("4-bit sheet, 16 x 16 cells")
+            << int(pf4bit) << wide << forWide << QSize(16, 16) << QPoint(1, 0) << QPoint(2, 1);
+        QTest::addRow("8-bit sheet, 32 x 32 cells")
+            << int(pf8bit) << wide << forWide << QSize(32, 32) << QPoint(1, 0) << QPoint(2, 1);
+        // Sides that differ, so that width and height cannot stand in for
+        // each other, and drags that end above or left of their start.
+        QTest::addRow("4-bit wide sheet, 32 x 16 cells")
+            << int(pf4bit) << wide << forWide << QSize(32, 16) << QPoint(1, 0) << QPoint(3, 1);
+        QTest::addRow("8-bit wide sheet, 16 x 32 cells, drag up and left")
+            << int(pf8bit) << wide << forWide << QSize(16, 32) << QPoint(3, 1) << QPoint(1, 0);
+        QTest::addRow("4-bit tall sheet, 16 x 32 cells, drag up and right")
+            << int(pf4bit) << tall << forTall << QSize(16, 32) << QPoint(1, 1) << QPoint(3, 0);
+        QTest::addRow("8-bit tall sheet, 32 x 16 cells, drag up and left")
+            << int(pf8bit) << tall << forTall << QSize(32, 16) << QPoint(2, 2) << QPoint(1, 0);
     }
 
     void loadSelectSaveAndBatch()
     {
         QFETCH(int, format);
-        QFETCH(int, cell);
+        QFETCH(QSize, sheetSize);
+        QFETCH(QString, proposed);
+        QFETCH(QSize, cell);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        const int cellW = cell.width(), cellH = cell.height();
+        const bool square = cellW == cellH;
         testkit::QtTempDir tmp;
         QVERIFY(tmp.isValid());
-        TBitmap source = Sheet(TPixelFormat(format), 256, 162);  // 2 leftover rows
+        TBitmap source = Sheet(TPixelFormat(format), sheetSize.width(), sheetSize.height());
         // Folders named outside ASCII, as the dialogs pass them on.
         QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral("Bögen"))));
         const QString sheet = tmp.filePath(QStringLiteral("Bögen/sheet.bmp"));
@@ -181,13 +208,15 @@
                 auto* cw = o->findChild<TRxSpinEdit*>("CellWidth");
                 auto* ch = o->findChild<TRxSpinEdit*>("CellHeight");
                 proposal = QString("%1x%2").arg(cw->Value()).arg(ch->Value());
-                for (TRxSpinEdit* e : {cw, ch}) {
-                    for (int i = 0; i < 100 && e->Value() > cell; ++i)
+                auto stepTo = [](TRxSpinEdit* e, int side) {
+                    for (int i = 0; i < 100 && e->Value() > side; ++i)
                         QTest::keyClick(e->Editor(), Qt::Key_Down);
-                    for (int i = 0; i < 100 && e->Value() < cell; ++i)
+                    for (int i = 0; i < 100 && e->Value() < side; ++i)
                         QTest::keyClick(e->Editor(), Qt::Key_Up);
-                }
-                if (format == pf8bit)
+                };
+                stepTo(cw, cellW);
+                stepTo(ch, cellH);
+                if (square && format == pf8bit)
                     Screenshot("options-dialog.png");
                 QTest::mouseClick(o->findChild<QWidget*>("BitBtn1"), Qt::LeftButton);
             });
@@ -197,28 +226,34 @@
         });
         MorselaForm->miLoadBitmap->Action()->trigger();
         QVERIFY(MorselaForm->BitmapLoaded);
-        QCOMPARE(proposal, QString("32x27"));  // 256 -> 32, 162 -> 27
-        QCOMPARE(MorselaForm->CellW, cell);
-        const int cellH = cell;
+        QCOMPARE(proposal, proposed);
+        QCOMPARE(MorselaForm->CellW, cellW);
         QCOMPARE(MorselaForm->CellH, cellH);
         QCOMPARE(MorselaForm->StatusBar->Panels()[0].Text(), std::string("sheet.bmp"));
 
-        // Drag from cell 1,0 to cell 2,1 with the left button.
+        // Drag between the row's two cells with the left button.
         QWidget* vp = MorselaForm->DrawGrid->viewport();
         auto centre = [&](int c, int r) {
             const TRect rc = MorselaForm->DrawGrid->CellRect(c, r);
             return QPoint((rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2);
         };
-        QTest::mousePress(vp, Qt::LeftButton, {}, centre(1, 0));
-        QMouseEvent move(QEvent::MouseMove, centre(2, 1), vp->mapToGlobal(centre(2, 1)), Qt::NoButton,
+        const QPoint start = centre(from.x(), from.y()), end = centre(to.x(), to.y());
+        QTest::mousePress(vp, Qt::LeftButton, {}, start);
+        QMouseEvent move(QEvent::MouseMove, end, vp->mapToGlobal(end), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(vp, &move);
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, centre(2, 1));
-        QCOMPARE(MorselaForm->DrawGrid->Selection(), (TGridRect{1, 0, 2, 1}));
-        if (format == pf8bit)
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, end);
+        // Whichever way the drag went, the selection is the right way round.
+        const TGridRect dragged{std::min(from.x(), to.x()), std::min(from.y(), to.y()),
+                                std::max(from.x(), to.x()), std::max(from.y(), to.y())};
+        QCOMPARE(MorselaForm->DrawGrid->Selection(), dragged);
+        if (square && format == pf8bit)
             Screenshot("main-window.png");
         QCOMPARE(QString::fromStdString(MorselaForm->StatusBar->Panels()[3].Text()),
-                 QString("Selected: 1x0 - 2x1 (%1x%2)").arg(2 * cell).arg(2 * cellH));
+                 QString("Selected: %1x%2 - %3x%4 (%5x%6)")
+                     .arg(dragged.Left).arg(dragged.Top).arg(dragged.Right).arg(dragged.Bottom)
+                     .arg((dragged.Right - dragged.Left + 1) * cellW)
+                     .arg((dragged.Bottom - dragged.Top + 1) * cellH));
 
         // Selected save: the pixel-format box, then the save dialog.
         OnModal(Named("ShowMessage"), [&](QWidget* w) {
@@ -232,7 +267,7 @@
         });
         MorselaForm->SelectedSave1->Action()->trigger();
         QCOMPARE(pixelFormatText, QString::number(format));
-        const TRect selBlock = SelectionBlock(TGridRect{1, 0, 2, 1}, cell, cellH);
+        const TRect selBlock = SelectionBlock(dragged, cellW, cellH);
         QCOMPARE(SameBlock(selection, source, selBlock), QString());
 
         // Batch save: a prefix longer than five characters, a directory
@@ -258,7 +293,7 @@
         });
         MorselaForm->miBatchSave->Action()->trigger();
 
-        const int cols = 256 / cell, rows = 162 / cellH;
+        const int cols = sheetSize.width() / cellW, rows = sheetSize.height() / cellH;
         QVERIFY2(confirmation.contains("tiles000.bmp") &&
                      confirmation.contains(QString("tiles%1.bmp").arg(QString::fromStdString(HexCellNumber(cols * rows - 1)))),
                  qPrintable(confirmation));
@@ -266,24 +301,34 @@
         QCOMPARE(written.size(), cols * rows);
         for (int n = 0; n < cols * rows; ++n) {
             const QString file = batchDir + "/" + written[n];
-            QCOMPARE(SameBlock(file, source, CellBlock(n % cols, n / cols, cell, cellH)), QString());
+            QCOMPARE(SameBlock(file, source, CellBlock(n % cols, n / cols, cellW, cellH)), QString());
         }
         // Kept for a comparison with the bytes of another build's cut
-        // (tests/e2e/wine_realwindow.sh).
+        // (tests/e2e/wine_realwindow.sh). The folder is named after one side,
+        // so only square cells are kept.
         const QString keep = qEnvironmentVariable("MORSELA_KEEP_CELLS");
-        if (!keep.isEmpty()) {
-            const QString into = keep + QString("/%1").arg(cell);
+        if (square && !keep.isEmpty()) {
+            const QString into = keep + QString("/%1").arg(cellW);
             QVERIFY(QDir().mkpath(into + "/cells"));
             QVERIFY(QFile::copy(sheet, into + "/sheet.bmp"));
             for (const QString& name : written)
                 QVERIFY(QFile::copy(batchDir + "/" + name, into + "/cells/" + name));
         }
-        for (const QString& file : {selection, batchDir + "/" + written.last()}) {
-            const QString view = PillowView(file);
+        // Pillow has to agree on which side is the width, too.
+        const struct {
+            QString File;
+            QSize Size;
+        } saved[] = {
+            {selection, QSize(selBlock.Width(), selBlock.Height())},
+            {batchDir + "/" + written.last(), cell},
+        };
+        for (const auto& s : saved) {
+            const QString view = PillowView(s.File);
             if (view == "skipped")
                 continue;
-            QVERIFY2(view.startsWith("P "), qPrintable(file + ": " + view));
-            QVERIFY2(view.endsWith(format == pf4bit ? " 16" : " 256"), qPrintable(file + ": " + view));
+            const QString wanted =
+                QString("P %1 %2 %3").arg(s.Size.width()).arg(s.Size.height()).arg(format == pf4bit ? 16 : 256);
+            QVERIFY2(view == wanted, qPrintable(s.File + ": " + view + ", not " + wanted));
         }
     }
 
